When registration of the channel calculation service fails because the host class set gets no id, or because memory runs out for the host object's class, the calculation class is already in the registry. The caller gets a failure, yet the key answers with a class whose host object is not filed by that call. In these two cases registration should fail with the same code as today and file nothing. It is fine if an id failure is then reported ahead of a refusal by the registry. Successful registration, including on a registry without ids, should give the same result and filing order.

RegisterChannelCalcService files two class objects that belong together: the calculation class under key, and ChannelCalcHostClass under the host class set number plus ChannelCalcHost::ClassNumber. At present it interleaves preparation and filing. It creates a HostCalcClass, files it, and only then asks the registry for IIdRegistry, asks that for the number of HostClassSetGUID, and allocates the second class object. Each of the last two steps can fail, and by then the first class object is already in the registry.

The half-done state matters because the two classes are useful as a pair. The existing comment says that the module's channel calculations aggregate the host object. After a failed call, a lookup under key still finds a calculation class, while the host object's class may be missing. The failure then probably shows up a second time, when a module tries to create its host object, far from the cause. The caller holds an error code, but the registry looks as if half the service were installed.

Undoing the first filing afterwards is not a real option. IClassRegistry offers RegisterClassObject, which replaces whatever sits under the same id, and it has no call that removes an entry. I could fetch the earlier occupant of key and file it again, but on a first registration there is none to restore. The cleaner way is to finish everything that can fail on our side before the registry is touched at all.

So I split the work into preparation and filing. MakeHostObjectClass does the preparation for the second class: it finds the id registry, gets the set number, builds the type id and allocates the ChannelCalcHostClass. RegisterChannelCalcService allocates the calculation class, calls that helper, and files only when both have succeeded. The helper has three outcomes: a failure code, S_OK with an object, or S_FALSE with a null pointer for a registry without ids. S_FALSE passes the FAILED check, so the bare registry is not mistaken for an error. The filing code then tests the pointer itself, which is easier to follow than comparing success codes.

Simply filing the host object's class first would also have avoided a lone calculation class, but it would change the order in which the registry sees the two objects, and a registry that refused the calculation class would be left with the host object's class instead. I keep the calculation class first. One case remains: if the registry accepts the first class object and refuses the second, the first stays filed. That refusal comes from the registry itself during filing, and without a removal call nothing in this function can fully repair it.

Take key 0x00420000 and an id registry whose GetGuidId answers E_OUTOFMEMORY. The present lines call RegisterClassObject once, so a calculation class sits under 0x00420000, and then return E_OUTOFMEMORY. The new lines return the same E_OUTOFMEMORY from the helper before any RegisterClassObject call, so whatever was under 0x00420000 beforehand is still there. With a set number of 3 instead, both versions file the calculation class under 0x00420000 and then the host object's class under 0x00030011, and return what the second filing answers.

A registry that does not answer IID_IIdRegistry gets the calculation class and S_OK in both versions. The present code treats any failing QueryInterface, as well as a success with a null pointer, as an absent id registry. KVT::QueryAs returns a null COMPtr in exactly those cases, so the rule carries over. The final S_OK for this case stays explicit, because the present code also returns S_OK there and not the code that RegisterClassObject gave.

There is one visible difference in error precedence: a failure in the helper, from GetGuidId or from the allocation, now comes ahead of a refusal of the calculation class. If GetGuidId would fail and the registry would also refuse the calculation class, the caller gets the refusal today and will get the GetGuidId failure instead. Only the code differs, and reporting the first failure met is still accurate. The set number is also requested before the first filing now, so a refused first filing may leave the set with an id already handed out. Since an id stays with its GUID for the whole run, a later call gets the same number, and this is harmless.

References need care because there are now more early returns between creation and filing. Both class objects start with one reference for the creator, so I use Attach, which takes that reference over, and not the COMPtr constructor, which would add another. COMPtr then releases on every path, including the one where the calculation class exists but the helper fails. The creator's reference is now given up when the function returns instead of straight after RegisterClassObject, which leaves the same count once the call is over. I include core/COMPtr.h directly, since the code now names KVT::COMPtr and KVT::QueryAs itself.

A test should use a fake registry that answers IIdRegistry with a failing GetGuidId, and check that the code comes back unchanged and that RegisterClassObject is never called. A second case should return set 3 and check two filings in order, with type ids key and 0x00030011. A third should use a bare registry and expect one filing and S_OK. The description at the top of the file also has to change, because it explains the order by the second class needing an id registry that may be absent, and that registry is now asked before either class is filed.

@@ -2,11 +2,13 @@
  * Supplies the class object through which calculations are created, and files it in a class
  * registry together with the class of the host object they aggregate. The registry hands the class
  * object out, and each CreateCalculation call on it makes a new calculation bound to the given
- * data document. Registration files the calculation class first, because the second class needs an
- * id registry that may be absent.
+ * data document. Registration makes the class objects before it files any of them, so that a failure
+ * to make one leaves the registry as it was. The calculation class is filed first; a registry
+ * without ids gets no other.
  */
 #include "host/calc/HostCalcClass.h"
 
+#include "core/COMPtr.h"
 #include "host/calc/ChannelCalcHost.h"
 #include "host/calc/HostCalculation.h"
 #include "platform/hostsdk/Guids.h"
@@ -14,6 +16,31 @@
 #include <new>
 
 namespace hostcalc {
+
+namespace {
+
+// Makes the class object of the host object that the module's channel calculations aggregate; its
+// type id is host class set + 17. A registry without ids (a bare class registry) has no number for
+// the set: the answer is then S_FALSE and classObject is null.
+HRESULT MakeHostObjectClass(IClassRegistry* registry, KVT::COMPtr<IHFWClassObject>& classObject)
+{
+    classObject.Reset();
+    const KVT::COMPtr<IIdRegistry> ids = KVT::QueryAs<IIdRegistry>(registry, IID_IIdRegistry);
+    if (!ids)
+        return S_FALSE;
+    USHORT set = 0;
+    const HRESULT hr = ids->GetGuidId(HostClassSetGUID, &set);
+    if (FAILED(hr))
+        return hr;
+    // The set number fills the upper 16 bits and the class number the lower ones: set 3 with class
+    // 17 gives 0x00030011. The cast comes before the shift so that a large set number does not
+    // overflow a signed int.
+    const HostId typeId = (static_cast<HostId>(set) << 16) + ChannelCalcHost::ClassNumber;
+    classObject.Attach(new (std::nothrow) ChannelCalcHostClass(typeId));
+    return classObject ? S_OK : E_OUTOFMEMORY;
+}
+
+} // namespace
 
 STDMETHODIMP HostCalcClass::GetTypeId(HostId* typeId)
 {
@@ -59,34 +86,24 @@
 {
     if (registry == nullptr)
         return E_POINTER;
-    auto* classObject = new (std::nothrow) HostCalcClass(key);
-    if (classObject == nullptr)
+    // The registry has no call that takes a class object back, so everything that can fail here is
+    // done before the first one is filed. Attach takes over the creator's reference, which is given
+    // up on return whether or not the registry accepted the object.
+    KVT::COMPtr<IHFWClassObject> calcClass;
+    calcClass.Attach(new (std::nothrow) HostCalcClass(key));
+    if (!calcClass)
         return E_OUTOFMEMORY;
-    HRESULT hr = registry->RegisterClassObject(classObject);
-    // Gives up the creator's reference whether or not the registry accepted the object.
-    classObject->Release();
+    KVT::COMPtr<IHFWClassObject> hostObjectClass;
+    HRESULT hr = MakeHostObjectClass(registry, hostObjectClass);
     if (FAILED(hr))
         return hr;
-    // The host object the module's channel calculations aggregate: host class set + 17.
-    // A registry without ids (a bare class registry) gets the calculation class only.
-    IIdRegistry* ids = nullptr;
-    if (FAILED(registry->QueryInterface(IID_IIdRegistry, reinterpret_cast<void**>(&ids))) || ids == nullptr)
-        return S_OK;
-    USHORT set = 0;
-    hr = ids->GetGuidId(HostClassSetGUID, &set);
-    ids->Release();
+    hr = registry->RegisterClassObject(calcClass.Get());
     if (FAILED(hr))
         return hr;
-    // The set number fills the upper 16 bits and the class number the lower ones: set 3 with class
-    // 17 gives 0x00030011. The cast comes before the shift so that a large set number does not
-    // overflow a signed int.
-    auto* hostObjectClass =
-        new (std::nothrow) ChannelCalcHostClass((static_cast<HostId>(set) << 16) + ChannelCalcHost::ClassNumber);
-    if (hostObjectClass == nullptr)
-        return E_OUTOFMEMORY;
-    hr = registry->RegisterClassObject(hostObjectClass);
-    hostObjectClass->Release();
-    return hr;
+    // A registry without ids gets the calculation class only.
+    if (!hostObjectClass)
+        return S_OK;
+    return registry->RegisterClassObject(hostObjectClass.Get());
 }
 
 } // namespace hostcalc
